Comparing box items with expected.json builds a full failure message for every member, even when the values match, and copies each field's extra map just to print it. Matching members should cost little more than the comparison itself, while mismatches must report exactly what they report today.

EXPECT_AT passes its message straight to QVERIFY2, and QVERIFY2 evaluates its description argument whether or not the condition holds. A passing check therefore evaluates the where expression, runs show() on both sides, fills in the three placeholders and converts the result for qPrintable, and then the text is dropped. The macro arguments are also pasted in twice, so whatever computes actual and wanted runs once for the comparison and again for the message. For .choices and .extra those arguments are themselves show() calls that dump JSON, which makes them the most expensive ones. These checks run for each member of each field, so nearly all of this work goes into messages for checks that pass.

I put the comparison in an if and reach QVERIFY2 only when it fails. QFAIL would be shorter, but it would lose the quoted condition that QVERIFY2 prints before the description. Keeping QVERIFY2 with the same condition and description leaves the failure output as it is, at the price of a second comparison on a path that ends the function anyway. A conditional expression inside the description would also skip the message, but it would compare twice on every passing check. The do/while wrapper keeps the macro a single statement, and the return inside QVERIFY2 still leaves the calling function.

The extra map has a smaller cost of the same kind. The conditional expression mixes an existing const object with a temporary json(nullptr), so its result is a new value and the stored map is copied before being dumped. With a named null value, both branches are const lvalues of the same type, so extra can be a reference. The null value is a local declared before the reference, so it outlives it. The comparison stays textual, so entry order and the difference between 3 and 3.0 still count.

Take a stored extra of {"floor":3} with the same expected value. Today the map is copied, each side is dumped twice, and a message ending in read "{"floor":3}", expected "{"floor":3}" is built and discarded. Afterwards each side is dumped once, with no copy and no message. If the expected value is {"floor":3.0}, the check still fails with read "{"floor":3}", expected "{"floor":3.0}". An absent map still shows as null. The existing comparisons already cover the passing path, so no new case is needed; a deliberately altered expected value is a good way to check the failure text by hand.

@@ -87,9 +87,15 @@
 }
 
 // Names the item and the member that differ, so a failure says where the engine's reading went wrong.
+// QVERIFY2 evaluates its description even when the condition holds, and these checks run for every member of
+// every field. It is therefore reached only on a mismatch, where it compares again to report the condition.
 #define EXPECT_AT(where, actual, wanted)                                                                               \
-    QVERIFY2((actual) == (wanted),                                                                                     \
-             qPrintable(QStringLiteral("%1: read %2, expected %3").arg(where, show(actual), show(wanted))))
+    do {                                                                                                               \
+        if (!((actual) == (wanted))) {                                                                                 \
+            QVERIFY2((actual) == (wanted),                                                                             \
+                     qPrintable(QStringLiteral("%1: read %2, expected %3").arg(where, show(actual), show(wanted))));   \
+        }                                                                                                              \
+    } while (false)
 
 // Null means that the member is absent and "" that it is present but empty; the engine has to keep
 // the two apart.
@@ -123,7 +129,9 @@
     EXPECT_AT(where + QStringLiteral(".choices"), show(choices), show(data["choices"]));
     // As text: the map's entries must come back in their stored order, and an integer must not turn into a
     // double (JSON's == holds 3 and 3.0 equal).
-    const json extra = field.data.extra ? *field.data.extra : json(nullptr);
+    // Both branches are const lvalues, so the reference binds to the stored map and nothing is copied.
+    const json none = nullptr;
+    const json& extra = field.data.extra ? *field.data.extra : none;
     EXPECT_AT(where + QStringLiteral(".extra"), show(extra), show(data["extra"]));
 }
 
